When the frame reader of the IPC service cannot get a larger receive buffer, it gives up too early and leaves a trace. ipc_frame_room asks for one generous size and returns -1 if that allocation fails, although a smaller block might still let the frame continue. It also may already have moved the pending bytes, while the header promises that a refusal changes nothing. In a memory shortage the reader should settle for less growth before it fails, and a -1 should leave the reader exactly as it was. With enough memory, buffer sizes stay as they are.

ipc_frame_room has two jobs: it makes space by moving pending bytes to the front with compact, and it replaces the buffer when r->cap is below need. Today it does them in that order. The first test calls compact when the space behind r->start is too small or the buffer is full, and only then does the function check whether it has to grow at all. Both ways of failing, need above r->limit and a null result from mem_malloc, come after that call.

That order breaks the contract in ipc_frames.h, which says that nothing has changed when a frame needs more than r->limit bytes. Whenever r->cap is below need, r->cap - r->start is below need too, so compact always runs before a refusal. Take r->start at 100, r->end at 1100 and a need above both r->cap and r->limit. The present code sets r->start to 0 and r->end to 1000 and then returns -1. I want the same call to return -1 with 100 and 1100 still in place.

The second weakness is the single allocation. The size in cap is what the reader would like to have, and probably includes spare room for a following frame so that reads stay large. That spare room is a convenience, yet its absence ends the exchange. Suppose the buffer is full at 16384 bytes, the frame needs 20005 and cap comes to 40010. If mem_malloc refuses 40010 bytes, the function returns -1, even if 20005 bytes are available and would hold the whole frame.

I fix the order by making growth and compaction alternatives. If r->cap is below need, the pending bytes go straight from r->data + r->start into the new block, and the existing memcpy already reads from there, so it needs no change. Otherwise the old condition decides about compact as before. This also saves a memmove that was followed directly by a copy of the same bytes. Restoring r->start after a failure would be the wrong fix, because the bytes themselves have moved by then.

For the allocation I add a small helper, alloc_buffer, which first asks for the size in cap and, on failure, halves the distance to a lower bound until it reaches that bound. In the example the shortfall is 3621 bytes, which is less than min_buffer, so the bound is 20005. After 40010 the helper tries 30007, then 25006, and so on down to 20005. If 30007 succeeds, r->cap becomes 30007 and 13623 bytes are free behind the 16384 pending ones. Jumping directly to the bound would be shorter, but it would give away memory that is available and cause more growth steps later.

The bound must not always be need, since a large frame is read in steps and cap can be smaller than need. When the shortfall is at least min_buffer, I use r->cap + min_buffer instead. Either way the bound is above r->cap, so a success is always real growth and there is always room for at least one more byte. It is also never above need, which has already passed the r->limit check, so the fallback respects the limit. The first size requested is unchanged, so with enough memory the capacity is the same as today.

I keep -1 for the case where even the bound cannot be allocated. Reading on into whatever space the old buffer still has would be possible, but the header documents -1 for a buffer that cannot grow for lack of memory, and ipc.cpp and ipc_loop.cpp both test the result against 0. A persistent shortage now costs more failed requests before that result, 15 more in the example, which I accept on this path.

A test for the limit should take one small frame with the start of a larger one behind it, set r->limit below what the larger frame needs, and check that data, start and end are the same after the -1. A test for the shortage needs an allocator that refuses blocks above a chosen size. It should check that the frame still arrives intact when need bytes are allowed, and that a total refusal still gives -1 with the reader unchanged.

@@ -37,6 +37,22 @@
         std::memmove(r->data, r->data + r->start, pending);
     r->start = 0;
     r->end = pending;
+}
+
+/*
+ * A block for the reader's buffer. Asks for *cap bytes first; when there is
+ * no memory for that, halves the distance to `least` (at most *cap) until a
+ * request succeeds or `least` itself is refused. Stores the size of the last
+ * request in *cap; returns null when not even `least` bytes can be had.
+ */
+unsigned char *alloc_buffer(size_t *cap, size_t least)
+{
+    for (;;) {
+        void *data = mem_malloc(*cap, KEM_TAG);
+        if (data || *cap <= least)
+            return static_cast<unsigned char *>(data);
+        *cap = least + (*cap - least) / 2;
+    }
 }
 
 }  // namespace
@@ -79,8 +95,9 @@
     size_t need = frame_need(r);
     if (need <= pending)  /* a whole frame is pending: read on behind it */
         need = pending + 1;
-    if (r->cap - r->start < need || r->end == r->cap)
-        compact(r);
+    /* Growing copies the pending bytes to the front of the new block, so they
+       are moved within the old one only when it is kept: a refusal below
+       leaves the reader, and the bytes it holds, as they were. */
     if (r->cap < need) {
         if (need > r->limit)
             return -1;
@@ -96,7 +113,11 @@
             cap = min_buffer;
         if (cap > r->limit)
             cap = r->limit;
-        auto *data = static_cast<unsigned char *>(mem_malloc(cap, KEM_TAG));
+        /* when memory is short, less will do: the frame without room for the
+           next one, or a step of min_buffer while more than that is missing;
+           both are above r->cap and within r->limit */
+        size_t least = need - r->cap < min_buffer ? need : r->cap + min_buffer;
+        unsigned char *data = alloc_buffer(&cap, least);
         if (!data)
             return -1;
         if (pending)
@@ -106,6 +127,9 @@
         r->cap = cap;
         r->start = 0;
         r->end = pending;
+    } else if (r->cap - r->start < need || r->end == r->cap) {
+        /* large enough, but the space is in front of the pending bytes */
+        compact(r);
     }
     *at = r->data + r->end;
     *room = r->cap - r->end;
